The per-process record readers are built to save reads and copies, but the tests barely guard that. Record limits are tried only at 5 bytes and 1 MiB, and a splitter that copied would pass. Cover limits around a record's own size, and splitting without copying.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the shortcuts that make the program's own path cheap. `readProcRecord` skips the read that would only find the end of the file, and treats a short read as the whole text. `lines` and `words` return `std::string_view`s. If either shortcut broke, process scans would probably be the first to suffer.

Today the record test compares `readProcRecord` with `readFile` at limits of `1 << 20` and 5. The first is probably far larger than the record, and the second is below it. The point where a full read turns into a short one is the record's own size, and no limit is aimed there. For a 40-byte record, an off-by-one at limit 40 would pass today. With limits of 39, 40 and 41, the expected results are 39, 40 and 40 bytes. I keep 5, add 1 as the smallest useful limit, and hold `readFile` to the same prefix, since its limit carries the same promise. `ASSERT_GT` already guarantees more than 5 bytes, so `size - 1` is safe. I take the sizes from the file itself rather than writing them down, because they differ between machines.

For the splitters, comparing contents cannot tell a view of the caller's text from a view of a copy. Comparing `data()` pointers can. In `"one\ntwo three\n"` the second line must start at offset 4, and its words at offsets 4 and 8. I leave empty lines out of the pointer check, because an empty view has no bytes to copy and its pointer is not worth fixing.

I prefer these checks to a timing test, which would depend on the machine and its load. They do not count system calls, so an extra read at the end of a record would still go unnoticed. They do pin the results that the single read has to get right.

@@ -29,6 +29,19 @@
     for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.lines) << '"' << c.text << '"';
 }
 
+// Splitting a record copies none of it: the pieces are views of the caller's text.
+TEST(FileText, LinesAndWordsAreViewsOfTheTextTheySplit) {
+    const std::string record = "one\ntwo three\n";
+    const auto split = lines(record);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].data(), record.data());
+    EXPECT_EQ(split[1].data(), record.data() + 4);
+    const auto fields = words(split[1]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].data(), record.data() + 4);
+    EXPECT_EQ(fields[1].data(), record.data() + 8);
+}
+
 TEST(FileText, AProcRecordComesWholeFromOneRead) {
     // The same text as reading on to the end, and the same first bytes under a limit.
     for (const char* path : {"/proc/self/cgroup", "/proc/self/cmdline", "/proc/self/environ"}) {
@@ -37,7 +50,12 @@
         ASSERT_TRUE(whole);
         ASSERT_GT(whole->size(), 5u);
         EXPECT_EQ(readProcRecord(path, 1 << 20), whole);
-        EXPECT_EQ(readProcRecord(path, 5), whole->substr(0, 5));
+        // Around the record's own size a full read turns into a short one.
+        const size_t size = whole->size();
+        for (const size_t limit : {size_t{1}, size_t{5}, size - 1, size, size + 1}) {
+            EXPECT_EQ(readProcRecord(path, limit), whole->substr(0, limit)) << "limit " << limit;
+            EXPECT_EQ(readFile(path, limit), whole->substr(0, limit)) << "limit " << limit;
+        }
     }
     EXPECT_FALSE(readProcRecord("/proc/self/no-such-file", 4096));
 }
